With a libdw older than a debug form needs, the matrix test skips that form before it loads the library. The reasons in the table nevertheless say what such a libdw still gives: names for zstd-compressed sections, and the file and line for DWARF packages. Nothing checks those answers, so a regression for users on older elfutils would look like an ordinary skip. Check the module, the caller's name and the named function's reduced answer in those forms, then report the rest as skipped with its reason. Forms that libdw reads in full must keep their present checks.

The test compares form.needs_libdw with libdw_version() right after it has found the library file. If the form needs a newer libdw, it calls GTEST_SKIP there, before dlopen. So on an older elfutils the gcc_dwp library is built and readable, yet no code in it runs and the resolver is never asked about it.

That would be fine if an old libdw gave nothing useful, but the reasons in the table say otherwise. For DWARF packages, the file and line still come from the skeleton's line table and only the inlined call is lost. For zstd, names come from the symbol table without a file or line. These are promises about degraded behaviour, and today they are only the text of a skip message. If the resolver stopped falling back, the run would look exactly the same.

Take libdw 0.186 as an example. Both 189 and 191 are greater than 186, so both forms are skipped now with no expectation evaluated. After the change each library is loaded and captured in. If lines[0] is 40, gcc_dwp must give one place, whose function begins with matrix::capture_named((anonymous namespace)::request&), whose file ends with tests/symbols/matrix_probe.cpp and whose line is 40. For gcc_zstd the single place has the same name, an empty file and line 0.

With libdw 0.191 neither comparison is true, so both forms go through the same full checks as now: two places, the inlined capture at lines[0] and the named function at lines[1]. The new branch is not entered. The only difference on that path is order, because the module and caller checks now come before the check on the number of places.

I move those two checks up because they do not depend on how much debug information libdw can read. The module is the path of the loaded object, and matrix_probe_capture is an exported name that the test already looks up with dlsym. Placed ahead of the branch, they serve both kinds of run without being written twice. The expected file and the named function's signature move to constants for the same reason, since two sets of expectations now use them.

The two forms lose different things, so the table has to say which. I add a bool to debug_form, older_finds_line, with a default of false. Only gcc_dwp sets it, and the remaining rows stay as they are. I could compare form.name inside the test instead, but that would hide a property of the form away from the row and the reason that describe it. Parsing the reason text would be worse still.

For the reduced answer I compare the start of the function name and not the whole of it. A name read from the symbol table can carry a clone suffix that the compiler added, whereas the full checks expect the plain signature from the debug information. Requiring the whole signature as a prefix still catches a wrong or empty name. The place count is exact: one place, because neither reason leaves room for an inlined call. In the zstd case I also require the empty file and zero line, since resolver.h defines those as the unknown values.

After the reduced checks the test still ends with GTEST_SKIP, for two reasons. The inlined call and the cold part have not been checked, and a plain pass would claim more than was tested. The reason also tells whoever runs the suite what a newer elfutils would add. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide a broken fallback. The message now begins by saying that the form was checked in part, and then gives the libdw version and the reason as before.

The helper uses ASSERT_EQ on the number of places, and that returns from the helper only. The test body then continues to dlclose and the skip, which is what I want: the library is closed, places[0] is never read from an empty vector, and the failure stands. The library can be closed before known goes away, because its strings are owned copies held through shared_ptr. The cold part stays out of the reduced checks, as the reasons do not say how an older libdw names it.

One expectation rests on an inference. The reason for gcc_dwp speaks of the file and line and not of the name, so I take it that the resolver probably falls back to the symbol table there as it does for zstd. That still has to be checked by running the suite against an elfutils older than 0.189, which takes both forms through the new branch. The opening comment also has to change, since it says that forms this libdw cannot read are simply skipped.

@@ -2,7 +2,9 @@
 // and optimisation, DWARF 4 and 5, separate debug files, compressed
 // sections, split DWARF. Each case loads its library, captures inside it,
 // and expects the named function's file and exact line, the inlined
-// call's, and a function's cold part named as the function. Forms this libdw cannot read are skipped, with the reason.
+// call's, and a function's cold part named as the function. For a form this
+// libdw is too old to read in full, what it still answers is checked, and the
+// rest is skipped, with the reason.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,6 +30,8 @@
     char const* name;   // the directory and library name under MATRIX_DIR
     int needs_libdw;    // the libdw version (major * 1000 + minor) that reads the form, or 0
     char const* reason; // why an older libdw cannot
+    // Whether an older libdw still finds the file and line; unused where needs_libdw is 0.
+    bool older_finds_line = false;
 };
 
 int libdw_version()
@@ -41,6 +45,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool starts_with(std::string const& text, std::string const& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+char const probe_file[] = "tests/symbols/matrix_probe.cpp";
+char const named_function[] = "matrix::capture_named((anonymous namespace)::request&)";
+
+// Frame 0 as a libdw too old for the form answers it: the named function
+// alone, with the file and line only where the form leaves them readable.
+void expect_older_answer(debug_form const& form, std::vector<cs::symbols::source_place> const& places, size_t line)
+{
+    ASSERT_EQ(places.size(), 1u) << form.name;
+    // A name from the symbol table may end in the suffix of a compiler's clone.
+    EXPECT_TRUE(starts_with(places[0].function, named_function)) << places[0].function;
+    if (form.older_finds_line) {
+        EXPECT_TRUE(ends_with(places[0].file, probe_file)) << places[0].file;
+        EXPECT_EQ(places[0].line, line);
+    } else {
+        EXPECT_EQ(places[0].file, "");
+        EXPECT_EQ(places[0].line, 0u);
+    }
+}
+
 class DebugForms : public testing::TestWithParam<debug_form> {};
 
 TEST_P(DebugForms, NamedFunctionAndInlinedCallAtTheirLines)
@@ -49,8 +77,7 @@
     std::string const path = std::string(MATRIX_DIR) + "/" + form.name + "/libmatrix_" + form.name + ".so";
     if (access(path.c_str(), R_OK) != 0)
         GTEST_SKIP() << path << " was not built: its compiler or tool (clang++, llvm-dwp) is missing";
-    if (form.needs_libdw > libdw_version())
-        GTEST_SKIP() << "libdw " << dwfl_version(nullptr) << ": " << form.reason;
+    bool const older_libdw = form.needs_libdw > libdw_version();
 
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -63,20 +90,26 @@
     std::vector<cs::frame> const frames = {cs::frame(out[0]), cs::frame(out[1])};
     auto const known = cs::symbols::symbolise(frames.data(), frames.size());
 
+    // Whatever libdw reads: the module, and frame 1, the named function's
+    // caller, by its exported name.
+    EXPECT_TRUE(ends_with(known[0]->module, "/libmatrix_" + std::string(form.name) + ".so")) << known[0]->module;
+    ASSERT_FALSE(known[1]->places.empty());
+    EXPECT_EQ(known[1]->places.back().function, "matrix_probe_capture");
+
     // Frame 0: the capture, inlined into the named function.
     auto const& places = known[0]->places;
+    if (older_libdw) {
+        expect_older_answer(form, places, lines[0]);
+        dlclose(handle);
+        GTEST_SKIP() << "checked in part: libdw " << dwfl_version(nullptr) << ": " << form.reason;
+    }
     ASSERT_EQ(places.size(), 2u) << form.name;
-    std::string const file = "tests/symbols/matrix_probe.cpp";
     EXPECT_EQ(places[0].function, "(anonymous namespace)::capture_inlined((anonymous namespace)::request&, int)");
-    EXPECT_TRUE(ends_with(places[0].file, file)) << places[0].file;
+    EXPECT_TRUE(ends_with(places[0].file, probe_file)) << places[0].file;
     EXPECT_EQ(places[0].line, lines[0]);
-    EXPECT_EQ(places[1].function, "matrix::capture_named((anonymous namespace)::request&)");
-    EXPECT_TRUE(ends_with(places[1].file, file)) << places[1].file;
+    EXPECT_EQ(places[1].function, named_function);
+    EXPECT_TRUE(ends_with(places[1].file, probe_file)) << places[1].file;
     EXPECT_EQ(places[1].line, lines[1]);
-    EXPECT_TRUE(ends_with(known[0]->module, "/libmatrix_" + std::string(form.name) + ".so")) << known[0]->module;
-    // Frame 1: its caller, by its exported name.
-    ASSERT_FALSE(known[1]->places.empty());
-    EXPECT_EQ(known[1]->places.back().function, "matrix_probe_capture");
 
     // A capture in a function's cold part is named as the function.
     auto const capture_cold = reinterpret_cast<cold_capture_fn>(dlsym(handle, "matrix_probe_cold"));
@@ -109,7 +142,7 @@
     {"gcc_split_dwarf4", 0, nullptr},
     {"clang_split", 0, nullptr},
     {"gcc_dwp", 191, "DWARF packages (.dwp) are read from elfutils 0.191 on; before, the file and line "
-                     "come from the skeleton's line table but no inlined call does"},
+                     "come from the skeleton's line table but no inlined call does", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DebugForms, testing::ValuesIn(forms),
